The engine event tests watch parse signals, ends and failures, but never whether a play command reported a start or a failed opening. A clip could report its start twice, or a replaced start could still report, and these tests would pass. Every test that plays something should check the reported starts. There should also be cases for a start stopped or replaced before it settles, for a medium that cannot be opened, and for an unknown disc kind. The signal recorders should also stop listening when their test function returns, since the engine outlives them.

The tests here watch the engine through two means: a ParseRecorder that turns parse signals and messages into lists of strings, and separate QSignalSpy objects for ends, failures, ratios and subtitles. None of them listens to mediaStarted or mediaOpenFailed. The engine documents these two signals as the outcome of a play command that returned true, so the contract that the rest of the player relies on is the part these tests leave open.

The clip test shows the gap. With av.mkv it waits for ends.count() to become 1 and then looks for the end message. If the engine emitted mediaStarted twice for the clip, or not at all, that count would still be 1 and the test would pass. It also says nothing about the order of start and end, because a spy on one signal only knows its own count.

So I want one ordered list of outcomes, in the same spirit as the event list ParseRecorder already keeps. A small PlaybackRecorder writes "started" plus the file name, "not opened", "ended" or "failed" as the signals arrive. The file name comes from location(), which is documented as set when mediaStarted is emitted, and taking the last path section makes it independent of whether the location is a plain path or a file location.

Four QSignalSpy objects would give the same counts, but not the order across signals, and each test would have to declare all of them. Folding the outcomes into ParseRecorder is the other obvious choice. I prefer not to, because the clip test compares the joined parse events from "begin" to "end", and outcome lines in that list would break the comparison. Two recorders with one concern each keep those checks as they are.

There is a lifetime matter to settle at the same time. ParseRecorder connects lambdas that capture this, without a context object. The recorder is a local of the test function, while the engine is destroyed later, in cleanup(). Any signal the engine emits in between, for instance a message while a playing medium is torn down, would run a lambda on a dead object. A second recorder built the same way would double that exposure.

A QObject member named context solves this for both recorders. When it is passed as the receiver, the connections end with the recorder. Delivery does not change: the engine lives on the GUI thread, and signals raised by libvlc's callback are queued there, so the lambdas still run directly on the thread where context was made.

In the clip test the expected list becomes "started av.mkv", "ended" for the first row, and the same pair with clip.ts or audio.mp3 for the others. Under the present lines a doubled start gives an end count of 1 and a pass. Under the new ones the list holds three entries, never equals the expected two, and the wait of 8000 ms runs out with a failure. After the end I also check that the state is Ended, and after stopPlayback() that the list is unchanged.

The short-song test needs more care about order. Its own comment says the end of short.mp3 comes while the start is still being confirmed. I am not sure enough that the start is always announced before the end there, so I compare counts only. In each round the ends must reach the round number within 3000 ms, and the starts of short.mp3 must reach it too before the player is stopped, because a stop could otherwise replace an unsettled start.

The last part of that test blocks the GUI thread for 600 ms and then plays av.mkv over a sixth short.mp3. The present check is that the end count stays 5. The sixth song's start is replaced before the GUI thread can look at it, so it must report nothing either. The full list therefore holds five starts of short.mp3, five ends and one start of av.mkv, which is 11 entries, and the clip is playing at that point.

For the song without a sound card, the present code sums ends and failures, waits for 1, and then requires zero failures. I keep the sum, so that a failure stops the wait quickly, and then compare the whole list with "started audio.mp3", "ended". That still rules out "failed", and it also rules out "not opened" or a second start.

The disc test and the subtitle test gain a check for exactly one start. For the disc I match only the "started " prefix, because the form of a disc's location is not something I want to fix here. For the subtitles the point is that neither the refused missing file nor the added one makes the clip start again. I put that check at the end, because a wait before the first changeSubtitle() call would change the timing that the test exercises.

Then there are the starts that never settle. The engine promises that a start replaced by a stop or by a newer command reports neither signal. One new case plays av.mkv and stops at once: the state is Opening after the play call, the engine is stopped after the stop, and the list is still empty 400 ms later. The same case then plays av.mkv and audio.mp3 back to back, and the first outcome must be "started audio.mp3", with no start of av.mkv and no "not opened".

The other new case covers a medium that cannot be opened. playFile() may refuse a missing file at once or let libvlc fail it a moment later, and I have not settled which happens, so the test ignores the return value and waits for the outcome. Either way the contract is one mediaOpenFailed after an error line, the state Failed and no player left. The wait is 12000 ms, above the engine's own bound of 10000 ms for a start. Playing av.mkv afterwards must work and add exactly one start.

The same case begins with disc kind 4, which lies outside the documented range 0 to 3. That call returns false and reports nothing, so both the outcome list and the error spy must be empty and the engine still stopped. This makes the difference between the two refusals explicit: an unknown kind is silent, while a missing medium is announced. All of these expectations come from the engine's documented behaviour, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// libvlc events and the periodic media parse on real clips and a real X window.
+// libvlc events, the outcomes of play commands and the periodic media parse on
+// real clips and a real X window.
 #include "enginefixture.h"
 
 #include <QScopeGuard>
@@ -14,17 +15,35 @@
 {
     explicit ParseRecorder(Core *core)
     {
-        QObject::connect(core, &Core::mediaParseBegin, [this] { events << "begin"; });
-        QObject::connect(core, &Core::mediaParseEnd, [this] { events << "end"; });
-        QObject::connect(core, &Core::mediaTrackVideo, [this](int id, const QString &) { events << QString("video %1").arg(id); });
-        QObject::connect(core, &Core::mediaTrackAudio, [this](int id, const QString &) { events << QString("audio %1").arg(id); });
-        QObject::connect(core, &Core::mediaTrackSubtitle, [this](int id, const QString &) { events << QString("subtitle %1").arg(id); });
-        QObject::connect(core, &Core::messageNotice, [this](const QString &m) { messages << m; });
-        QObject::connect(core, &Core::messageWarning, [this](const QString &m) { messages << m; });
+        QObject::connect(core, &Core::mediaParseBegin, &context, [this] { events << "begin"; });
+        QObject::connect(core, &Core::mediaParseEnd, &context, [this] { events << "end"; });
+        QObject::connect(core, &Core::mediaTrackVideo, &context, [this](int id, const QString &) { events << QString("video %1").arg(id); });
+        QObject::connect(core, &Core::mediaTrackAudio, &context, [this](int id, const QString &) { events << QString("audio %1").arg(id); });
+        QObject::connect(core, &Core::mediaTrackSubtitle, &context, [this](int id, const QString &) { events << QString("subtitle %1").arg(id); });
+        QObject::connect(core, &Core::messageNotice, &context, [this](const QString &m) { messages << m; });
+        QObject::connect(core, &Core::messageWarning, &context, [this](const QString &m) { messages << m; });
     }
     int count(const QString &prefix) const { return events.filter(QRegularExpression("^" + prefix)).size(); }
     QStringList events;
     QStringList messages;
+    QObject context; // ends the connections with the recorder: the engine outlives it
+};
+
+// What became of the play commands, as one ordered list of short lines:
+// "started <file name>", "not opened", "ended" and "failed".
+struct PlaybackRecorder
+{
+    explicit PlaybackRecorder(Core *core)
+    {
+        QObject::connect(core, &Core::mediaStarted, &context,
+                         [this, core] { outcomes << "started " + core->location().section('/', -1); });
+        QObject::connect(core, &Core::mediaOpenFailed, &context, [this] { outcomes << "not opened"; });
+        QObject::connect(core, &Core::mediaPlayerEndReached, &context, [this] { outcomes << "ended"; });
+        QObject::connect(core, &Core::mediaPlayerFailed, &context, [this] { outcomes << "failed"; });
+    }
+    int count(const QString &outcome) const { return outcomes.count(outcome); }
+    QStringList outcomes;
+    QObject context; // as in ParseRecorder
 };
 
 } // namespace
@@ -56,7 +75,7 @@
         QFETCH(QStringList, metadata);
         ParseRecorder parse(core.get());
         QSignalSpy ratios(core.get(), &Core::displayRatioChanged);
-        QSignalSpy ends(core.get(), &Core::mediaPlayerEndReached);
+        PlaybackRecorder playback(core.get());
         QVERIFY(core->playFile(media(name)));
         QTest::qWait(400);
         for (int i = 0; i < 4; ++i) {
@@ -85,21 +104,26 @@
         QCOMPARE(known, metadata);
         QCOMPARE(core->metadata("Album"), QString());
 
-        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 8000);
+        const QStringList outcomes{"started " + name, "ended"};
+        QTRY_COMPARE_WITH_TIMEOUT(playback.outcomes, outcomes, 8000);
+        QCOMPARE(core->state(), Core::State::Ended);
         QVERIFY(parse.messages.contains("[Core] Playback end reached"));
         // The window stops the engine from its end-of-media slot: that must not hang.
         core->stopPlayback();
         QVERIFY(core->isStopped());
+        // Stopping a medium that is over is no further outcome.
+        QCOMPARE(playback.outcomes, outcomes);
     }
 
     void everyShortMediumEndsOnceAndOnlyForItself()
     {
         // The silent device plays a 0.5 s song in about 0.1 s: its end comes
         // while the start is still being confirmed, and must not be lost.
-        QSignalSpy ends(core.get(), &Core::mediaPlayerEndReached);
+        PlaybackRecorder playback(core.get());
         for (int round = 1; round <= 5; ++round) {
             QVERIFY(core->playFile(media("short.mp3")));
-            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), round, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(playback.count("ended"), round, 3000);
+            QTRY_COMPARE(playback.count("started short.mp3"), round);
             core->stopPlayback();
         }
         // An end that libvlc reported for a song whose player is gone by the
@@ -108,7 +132,13 @@
         QThread::msleep(600); // the end is queued meanwhile
         QVERIFY(core->playFile(media("av.mkv")));
         QTest::qWait(400);
-        QCOMPARE(ends.count(), 5);
+        QCOMPARE(playback.count("ended"), 5);
+        // Nor does the replaced song report its start: five songs started and
+        // ended, then the clip started.
+        QTRY_COMPARE(playback.count("started av.mkv"), 1);
+        QCOMPARE(playback.count("started short.mp3"), 5);
+        QCOMPARE(playback.outcomes.size(), 11);
+        QVERIFY(core->isPlaying());
     }
 
     void songPlaysToItsEndWithoutASoundDevice()
@@ -123,11 +153,10 @@
         const QByteArray silent = qgetenv("ALSA_CONFIG_PATH");
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noCard.fileName()));
         const auto restore = qScopeGuard([&] { qputenv("ALSA_CONFIG_PATH", silent); });
-        QSignalSpy ends(core.get(), &Core::mediaPlayerEndReached);
-        QSignalSpy failures(core.get(), &Core::mediaPlayerFailed);
+        PlaybackRecorder playback(core.get());
         QVERIFY(core->playFile(media("audio.mp3")));
-        QTRY_COMPARE_WITH_TIMEOUT(ends.count() + failures.count(), 1, 8000);
-        QCOMPARE(failures.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playback.count("ended") + playback.count("failed"), 1, 8000);
+        QCOMPARE(playback.outcomes, (QStringList{"started audio.mp3", "ended"}));
     }
 
     void dvdAnnouncesTitlesAndDescriptionIds()
@@ -135,6 +164,7 @@
         ParseRecorder parse(core.get());
         QSignalSpy titles(core.get(), &Core::mediaTitle);
         QSignalSpy current(core.get(), &Core::currentTitle);
+        PlaybackRecorder playback(core.get());
         QVERIFY(core->playDisc(0, media("dvd")));
         QTest::qWait(400);
         core->parseMedia();
@@ -149,6 +179,8 @@
             parse.events.mid(parse.events.lastIndexOf("begin")).filter(QRegularExpression("^audio "));
         QCOMPARE(audio.size(), 1);
         QVERIFY(audio.first() != QStringLiteral("audio 0"));
+        // A disc reports its start like a file, once.
+        QTRY_COMPARE(playback.outcomes.filter(QRegularExpression("^started ")).size(), 1);
     }
 
     void subtitleFileIsCheckedAddedOnceThenSelected()
@@ -156,6 +188,7 @@
         QSignalSpy added(core.get(), &Core::subtitleFileAdded);
         QSignalSpy current(core.get(), &Core::currentTrackSubtitle);
         QSignalSpy errors(core.get(), &Core::messageError);
+        PlaybackRecorder playback(core.get());
         QVERIFY(core->playFile(media("av.mkv")));
         // libvlc would accept a missing file silently.
         core->changeSubtitle(media("missing.srt"));
@@ -176,6 +209,50 @@
             core->changeSubtitle(-1);
         }
         QVERIFY(added.first().first().toInt() >= 0);
+        // Neither the missing file nor the added one starts the clip anew.
+        QTRY_COMPARE(playback.count("started av.mkv"), 1);
+        QCOMPARE(playback.count("not opened"), 0);
+    }
+
+    void replacedStartReportsNoOutcome()
+    {
+        PlaybackRecorder playback(core.get());
+        // Stopped before the GUI thread has seen any event of the start.
+        QVERIFY(core->playFile(media("av.mkv")));
+        QCOMPARE(core->state(), Core::State::Opening);
+        core->stopPlayback();
+        QVERIFY(core->isStopped());
+        QTest::qWait(400);
+        QCOMPARE(playback.outcomes, QStringList());
+        // Replaced by a newer play command: only the newer one reports.
+        QVERIFY(core->playFile(media("av.mkv")));
+        QVERIFY(core->playFile(media("audio.mp3")));
+        QTRY_VERIFY(!playback.outcomes.isEmpty());
+        QCOMPARE(playback.outcomes.first(), QString("started audio.mp3"));
+        QTest::qWait(400);
+        QCOMPARE(playback.count("started audio.mp3"), 1);
+        QCOMPARE(playback.count("started av.mkv"), 0);
+        QCOMPARE(playback.count("not opened"), 0);
+    }
+
+    void mediumThatCannotOpenIsReportedOnceAndTheNextOnePlays()
+    {
+        PlaybackRecorder playback(core.get());
+        QSignalSpy errors(core.get(), &Core::messageError);
+        // A disc kind that does not exist reports and changes nothing.
+        QVERIFY(!core->playDisc(4, media("dvd")));
+        QCOMPARE(playback.outcomes, QStringList());
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(core->isStopped());
+        // Refused at once or failed by libvlc a moment later, a missing file
+        // has the same outcome.
+        core->playFile(media("missing.mkv"));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.outcomes, QStringList{"not opened"}, 12000);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(core->state(), Core::State::Failed);
+        QVERIFY(core->isStopped());
+        QVERIFY(startFile(media("av.mkv")));
+        QTRY_COMPARE(playback.outcomes, (QStringList{"not opened", "started av.mkv"}));
     }
 };
 
